Image pixels live in host memory, and nothing tells the collector how much of it is in use. A script that makes and drops large images uses up very little of the series heap, so the dropped bitmaps can pile up for a long time before a cycle releases them. We want the amount of live pixel memory to prompt a collection at the next safe point, at a pace that follows how much survives, without extra cycles for scripts that use a few small images. Running out of memory for pixels should also prompt a collection, so that a later attempt has a better chance.

`wrap_bitmap` allocates a record of `rec_words * 4` bytes, which is 24, and hands the bitmap itself to the resource table. The pixels are 32-bit values outside the series heap, so the memory manager sees only the small record. Its collection point is computed from bytes in series frames and big blocks, and a bitmap adds to neither. `release_bitmap` runs when the resource is released, and for a dropped image that normally means the sweep of a cycle. So the pixel memory waits for a cycle that it does nothing to bring about.

Take a loop that makes a 4096x4096 image and drops it each time round. Each bitmap is 67108864 bytes, that is 64 MB. Today ten rounds can leave 640 MB of pixels waiting, while the records account for 240 bytes of data in the heap. Unless other allocations fill the frames, nothing asks for a cycle, and the process can run out of memory although almost all of those bitmaps are garbage.

The collector already offers the right entry point. `collector::request_collection()` only makes a cycle pending, and the next safe point runs it. That matters because an allocation must never collect: callers of `wrap_bitmap` hold the new node, and perhaps other nodes, in plain locals. Calling `collector::recycle()` here would free the pixels sooner, but it could renumber those nodes under the caller, so I rule it out.

I need a running total of live pixel bytes and a point at which to ask. `wrap_bitmap` is the place to add, because a bitmap becomes the collector's business only once it is a resource; before that a `unique_ptr` owns it and frees it by itself. The release hook is the place to subtract. Both sides compute the size as `count()` times the size of a pixel. I read it before `bitmap.release()`, since the pointer is gone afterwards, and add it only after the slot has been assigned.

The point should move with the live data, as the series heap's point does. A fixed limit would be wrong for a program that legitimately keeps 1 GB of images: it would request a cycle for every further image and free nothing. So after a cycle the next point is the larger of the surviving bytes times `memory::pause_percent` over 100 and the surviving bytes plus a minimum growth. I reuse the percentage but not `memory::min_growth`, which is 4 MB. A single image of modest size reaches that, and ordinary scripts would then collect far too often. A growth of 64 MB leaves small images alone.

The remaining question is when to recompute the point, because the sweep gives this code no signal that it has finished. `collector::moves()` changes with every cycle, so I keep the value last seen and compare it at the next wrap. If it differs, a cycle has run since then, and the total at that moment is what survived, as the new bitmap has not been added yet. This also takes account of cycles that the series heap started for its own reasons.

With these rules the loop behaves as follows. The first image brings the total to 67108864, which equals the starting point and does not exceed it, so no request is made. The second brings it to 134217728, and a cycle is requested. If that cycle leaves one image alive, the next point is 134217728, since 130 percent of 67108864 is only 87241523. The percentage takes over for larger sets: with 1073741824 bytes surviving, the next point is 1395864371 rather than 1140850688.

A failed pixel allocation deserves the same request. `raise_no_memory` raises at once today, and a script that catches the error and tries again may meet the same uncollected bitmaps. Asking for a cycle before raising lets the next safe point free them. The failing call still raises the same internal `no-memory` error; I do not retry inside it, because that would need a collection in the middle of an allocation.

A heap can be set up more than once in one process, and the tests' fresh heap calls `image_codec_init` again. The totals must start over there, or bytes of an earlier heap would count against the new one. A bitmap of the earlier heap might still be released after that, so the subtraction stops at zero instead of wrapping to a huge unsigned value that would request cycles forever.

A test should start from a fresh heap with stress mode off and collection enabled. It should check that one 4096x4096 image leaves `collection_pending()` false and that a second makes it true. After `collector_run()` with both images dropped, one more image of that size should again leave it false. Pixel contents, record words and sizes are unaffected. What callers can notice is that a cycle may come sooner, at a safe point where one was always possible.

@@ -20,6 +20,39 @@
 // with it, so image_codec_init has to run before the first record is made.
 uint32_t image_kind = 0;
 
+// Pixels live outside the series heap, so the memory manager's collection point does not see them:
+// a dropped image costs the heap one small record however large its bitmap is. The bytes of the
+// wrapped bitmaps are therefore counted here, and a cycle is asked for once they pass a point of
+// their own. The point follows the live pixels as the heap's follows its live data, with a larger
+// least growth, since one ordinary image can take several megabytes.
+constexpr uint64_t min_pixel_growth = uint64_t(64) << 20;
+
+struct PixelMemory {
+    uint64_t live = 0;                  // bytes of the bitmaps in the resource table
+    uint64_t point = min_pixel_growth;  // live bytes above which a cycle is asked for
+    uint32_t moves = 0;                 // collector::moves() when the point was set
+};
+PixelMemory pixel_memory;
+
+uint64_t pixel_bytes(const Bitmap& bitmap) { return bitmap.count() * sizeof(uint32_t); }
+
+// Counts a bitmap that the resource table has just taken. At the first one after a cycle, `live`
+// is still what that cycle left, so the next point is set from it before the bytes are added. The
+// request only makes a cycle pending: nothing moves before the next safe point.
+void count_wrapped(uint64_t bytes) {
+    PixelMemory& m = pixel_memory;
+    if (m.moves != collector::moves()) {
+        m.moves = collector::moves();
+        m.point = std::max(m.live * memory::pause_percent / 100, m.live + min_pixel_growth);
+    }
+    m.live += bytes;
+    if (m.live > m.point) collector::request_collection();
+}
+
+// Stops at 0: a bitmap of an earlier heap may be released after image_codec_init started the
+// count again.
+void count_released(uint64_t bytes) { pixel_memory.live -= std::min(bytes, pixel_memory.live); }
+
 // A record is a byte series of rec_words 32-bit words; the word at index w is copied out with
 // memcpy, which needs no alignment of the buffer.
 uint32_t record_get(NodeId record, record_word w) {
@@ -33,8 +66,12 @@
 }
 
 // The release hook of the image kind: it deletes the Bitmap that wrap_bitmap handed to the
-// resource table through unique_ptr::release.
-void release_bitmap(void* object) { delete static_cast<Bitmap*>(object); }
+// resource table through unique_ptr::release, and takes its pixels off the count.
+void release_bitmap(void* object) {
+    Bitmap* bitmap = static_cast<Bitmap*>(object);
+    count_released(pixel_bytes(*bitmap));
+    delete bitmap;
+}
 
 // The collector's hook for an image! cell: its record's resource lives on.
 void mark_record(NodeId record) {
@@ -43,13 +80,20 @@
     resources::mark_external_resource(int32_t(record_get(record, rec_resource)), nullptr);
 }
 
-[[noreturn]] void raise_no_memory() { raise_error(err_cat::internal, err_id::internal::no_memory); }
+// Dropped bitmaps may be what fills the memory: the cycle asked for here releases them at the next
+// safe point, so a script that catches the error can try again.
+[[noreturn]] void raise_no_memory() {
+    collector::request_collection();
+    raise_error(err_cat::internal, err_id::internal::no_memory);
+}
 
 }  // namespace
 
 void image_codec_init() {
     image_kind = resources::register_resource_kind("image", release_bitmap);
     collector::set_image_marker(mark_record);
+    // A new heap starts with no bitmaps.
+    pixel_memory = PixelMemory{0, min_pixel_growth, collector::moves()};
 }
 
 // Negative sides are rejected before the casts, and the product is taken in 64 bits on sides
@@ -85,13 +129,16 @@
 
 // The record is zero-filled and its tail set to cover every word; the size is packed with the
 // width in the low 16 bits and the height above them (640x480 gives 0x01E00280), and ownership of
-// the bitmap passes to the resource table.
+// the bitmap passes to the resource table. Its pixels count as live from here on, which may ask
+// for a collection at the next safe point.
 NodeId wrap_bitmap(std::unique_ptr<Bitmap> bitmap) {
     NodeId record = memory::alloc_filled_bytes(rec_words * 4, 0);
     memory::SeriesBuffer* b = memory::buffer_of(record);
     b->tail = b->head + rec_words * 4;
     record_set(record, rec_size, bitmap->width | bitmap->height << 16);
+    const uint64_t bytes = pixel_bytes(*bitmap);
     int32_t slot = resources::add_external_resource(bitmap.release(), image_kind);
+    count_wrapped(bytes);
     record_set(record, rec_resource, uint32_t(slot));
     return record;
 }
